The test of the lines printed by swdb's commands checks wording and exit status, but never whether those lines are true. A set that reports no index entry moved could rewrite an index, and a delete that reports nothing written could still touch the data file, and the test would pass. For every step on the sample database, the test should also establish which of the database's data files and indexes change and that the rest stay as they were. It should also establish that a check which finds a problem leaves the files alone. Users rely on these lines to know what happened to their data.

EveryWritingCommandSaysWhatItDid creates the sample database in db and then runs a table of steps in order. For each step it compares the exit status, run.out and run.err with fixed values. Nothing in the loop opens a file in db. The lines under test, however, are statements about files: which record is written, which indexes have entries moved, and when nothing is written. The test pins the wording and leaves the statement itself unproved.

Take the step that sets REMARKS=noted on record 1. Its line says the record is written and no index entry moved. If set also rewrote TIMESKED.NDX with different bytes, the present loop would still see exit status 0, the expected text on out and an empty err, so it would pass. The second set of FREQ=9999 has the same hole. Its line ends in "nothing written", yet a changed SWSKED.DBF would go unnoticed.

The most direct evidence is the bytes of the files, taken before and after each command. Modification times would be a weaker measure, because a rewrite with the same bytes would count as a change although the database is the same. Reading records back through engine_ would bring a second reader into the question and would show only the parts I thought to ask for. ReadWholeFile is already in the test support and returns the whole file, so a snapshot is a map from file name to contents, and a comparison gives the names that differ.

I take the snapshot over a fixed list: the two data files and four indexes that swdb sample writes, plus FREQ.NDX, which one step creates. Listing the directory instead would make the test depend on any helper file a command might keep there, and these lines promise nothing about such files. With a fixed list the danger is a wrong name, because ReadWholeFile returns an empty string for a missing file, and an empty string always equals itself. So before the first step I require every file on the list to have contents, except FREQ.NDX, which must still be empty. Its creation then shows up as an ordinary change.

Each row of kSteps gets the list of files that must change, placed between the arguments and the text on out. I put it there because err has a default and most rows omit it, so a field after err would force an empty string into all of those rows. The names in a row are alphabetical, since the snapshot is a std::map and the changed names come out in its order. This matters for the step that sets START=0001 and STATION=Zulu: its line names TIMESKED.NDX before SWSKED.NDX, while the row expects SWSKED.DBF, SWSKED.NDX, TIMESKED.NDX.

With that in place, the first FREQ=9999 step must yield exactly SWSKED.DBF and TIMESKED.NDX, and the identical step after it must yield an empty list. REMARKS=noted must yield SWSKED.DBF alone, so the imagined rewrite of TIMESKED.NDX now fails with that extra name in the output. The first delete and the first undelete each yield SWSKED.DBF, and their repetitions yield nothing. The comparison is of whole lists, so it catches both a file that changes without being announced and an announced change that does not happen.

Reindex needs different treatment. Its line says that 3275 entries are written, but a rebuilt index may legitimately equal the one it replaces. The earlier steps have moved entries in TIMESKED.NDX, so the rebuilt file probably differs, but that depends on how blocks are filled, which this test should not fix. I therefore drop TIMESKED.NDX from the changed names for that step only and expect the remainder to be empty. The other files are still held to their old bytes, which is the part that follows with certainty.

I considered asking that undelete restore SWSKED.DBF to its exact bytes from before the delete. A data file's header carries a date, which the table engine writes back along with the record count, so a run across midnight could fail for no good reason. Asking only that the file changes avoids that. The steps that write nothing have no such problem, as they should leave the header alone too.

The two successful check steps expect no changed file, and the failing check at the end deserves the same. OTHER.NDX is outside the fixed list, so I read it separately once it has been created and compare it after the check. The last snapshot from the loop is still at hand, so one more comparison covers the seven listed files across both the creation of OTHER.NDX and the failing check. For OTHER.NDX I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two index files would fill the output with binary bytes.

The existing assertions on exit status, out and err stay as they are, as does the requirement that the failing check omits "no problems". The snapshot and comparison functions go into the fixture, where dir_ is within reach. The cost is seven file reads per step, which is small beside starting swdb each time. The comments at the top and above the test have to mention the files as well, since they describe only the printed lines today.

@@ -1,66 +1,118 @@
-// The line each writing command ends with, check's line when all is well,
-// and failures reported against the file they concern with the system's
-// reason.
+// The line each writing command ends with and the files it changes, check's
+// line when all is well, and failures reported against the file they
+// concern with the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/swdb_test_util.h"
 
 namespace tools::testing {
 namespace {
 
-class SwdbMessagesTest : public SwdbTest {};
+class SwdbMessagesTest : public SwdbTest {
+ protected:
+  // The bytes of files, by name.
+  using Contents = std::map<std::string, std::string>;
+
+  // The sample database in db as it stands, with the index FREQ.NDX that a
+  // step adds to it; a file that is not there has no bytes.
+  Contents DatabaseContents() {
+    Contents contents;
+    for (const char* name : {"SWSKED.DBF", "TIMESKED.NDX", "SWSKED.NDX", "DXSHOWS.DBF",
+                             "TIMEDX.NDX", "DXSHOWS.NDX", "FREQ.NDX"})
+      contents[name] = ReadWholeFile(dir_ / ("db/" + std::string(name)));
+    return contents;
+  }
+
+  // The names of the files whose bytes differ, in alphabetical order.
+  static std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after)
+      if (bytes != before.at(name)) changed.push_back(name);
+    return changed;
+  }
+};
 
 // In order, on the sample database: each command's one line on out, and
-// nothing on err but check's line.
+// nothing on err but check's line. The files change as the line says, and
+// the others keep their bytes.
 TEST_F(SwdbMessagesTest, EveryWritingCommandSaysWhatItDid) {
   ASSERT_EQ(Swdb({"sample", "db"}).exit_code, 0);
   static const struct {
     std::vector<std::string> arguments;
+    std::vector<std::string> changed;  // as ChangedFiles names them
     const char* out;
     const char* err = "";
   } kSteps[] = {
       {{"set", "db/SWSKED.DBF", "1", "FREQ=9999"},
+       {"SWSKED.DBF", "TIMESKED.NDX"},
        "swdb set: record 1 of db/SWSKED.DBF written; entries moved in TIMESKED.NDX\n"},
       {{"set", "db/SWSKED.DBF", "1", "FREQ=9999"},
+       {},
        "swdb set: record 1 of db/SWSKED.DBF already holds these values; nothing written\n"},
       {{"set", "db/SWSKED.DBF", "1", "START=0001", "STATION=Zulu"},
+       {"SWSKED.DBF", "SWSKED.NDX", "TIMESKED.NDX"},
        "swdb set: record 1 of db/SWSKED.DBF written; entries moved in TIMESKED.NDX, SWSKED.NDX\n"},
       {{"set", "db/SWSKED.DBF", "1", "REMARKS=noted"},
+       {"SWSKED.DBF"},
        "swdb set: record 1 of db/SWSKED.DBF written; no index entry moved\n"},
       {{"delete", "db/SWSKED.DBF", "2"},
+       {"SWSKED.DBF"},
        "swdb delete: record 2 of db/SWSKED.DBF marked deleted; no index entry moved\n"},
       {{"delete", "db/SWSKED.DBF", "2"},
+       {},
        "swdb delete: record 2 of db/SWSKED.DBF is already marked deleted; nothing written\n"},
       {{"undelete", "db/SWSKED.DBF", "2"},
+       {"SWSKED.DBF"},
        "swdb undelete: record 2 of db/SWSKED.DBF no longer marked deleted; no index entry moved\n"},
       {{"undelete", "db/SWSKED.DBF", "2"},
+       {},
        "swdb undelete: record 2 of db/SWSKED.DBF is not marked deleted; nothing written\n"},
       {{"create-index", "db/SWSKED.DBF", "db/FREQ.NDX", "STR(FREQ,8,1)"},
+       {"FREQ.NDX"},
        "swdb create-index: db/FREQ.NDX: 3275 entries written\n"},
       {{"reindex", "db/SWSKED.DBF", "db/TIMESKED.NDX"},
+       {},  // besides TIMESKED.NDX, see below
        "swdb reindex: db/TIMESKED.NDX: 3275 entries written\n"},
       {{"check", "db/SWSKED.DBF", "db/TIMESKED.NDX", "db/SWSKED.NDX", "db/FREQ.NDX"},
+       {},
        "",
        "swdb check: 3275 records, 3 indexes, 9825 entries: no problems\n"},
       {{"check", "db/DXSHOWS.DBF", "db/DXSHOWS.NDX"},
+       {},
        "",
        "swdb check: 324 records, 1 index, 324 entries: no problems\n"},
   };
+  Contents before = DatabaseContents();
+  // A file missed here would pass for unchanged at every step.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(bytes.empty(), name == "FREQ.NDX") << name;
   for (const auto& step : kSteps) {
     const SwdbRun run = Swdb(step.arguments);
     EXPECT_EQ(run.exit_code, 0) << step.arguments[0] << run.err;
     EXPECT_EQ(run.out, step.out) << step.arguments[0];
     EXPECT_EQ(run.err, step.err) << step.arguments[0];
+    const Contents after = DatabaseContents();
+    std::vector<std::string> changed = ChangedFiles(before, after);
+    // An index built anew may come out byte for byte as it was.
+    if (step.arguments[0] == "reindex") std::erase(changed, std::string("TIMESKED.NDX"));
+    EXPECT_EQ(changed, step.changed) << step.out << step.err;
+    before = after;
   }
-  // A check that finds a problem ends without the line.
+  // A check that finds a problem ends without the line, and mends nothing.
   ASSERT_EQ(Swdb({"create-index", "db/DXSHOWS.DBF", "db/OTHER.NDX", "STATION"}).exit_code, 0);
+  const std::string other = ReadWholeFile(dir_ / "db/OTHER.NDX");
+  EXPECT_FALSE(other.empty());
   const SwdbRun bad = Swdb({"check", "db/SWSKED.DBF", "db/OTHER.NDX"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err.find("no problems"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ReadWholeFile(dir_ / "db/OTHER.NDX") == other);
+  EXPECT_EQ(ChangedFiles(before, DatabaseContents()), std::vector<std::string>{});
 }
 
 // A directory the user cannot write is reported against the directory, not
